The table of wait cases for TimeTrackService can only refresh the timer with the cooldown it began with, or remove it, halfway through the first wait. Game code can also refresh with a shorter or longer cooldown, reset a running timer, add one that is already tracked, or remove one and add it again. While an earlier wait is pending, none of these has its signal times checked in that table. Please cover them, with the game time of each expected signal, and keep the existing cases and their expectations. Overlapping waits are easy to break unnoticed.

The wait table describes what happens in the middle of a run with two booleans, refreshHalfway and removeHalfway. At the first frame at or after 5 s, the loop turns them into a RefreshTime call with a fixed 10s or a Remove call. That gives four rows: two that only move the clock, one refresh and one removal. Everything else a caller can do to a timer during its first wait has no way into this table.

The gap matters because waits are never cancelled. A second start while the first wait is pending leaves two waits running for one name, and each fires when it finds the timer expired. The record holds only a start instant per name and no cooldown, so each wait has to carry the cooldown it was started with. The existing refresh row cannot show this: both waits use 10 s, so it would give the same two signals at 15 s even if the first wait adopted the cooldown of the refresh.

More booleans would be the smallest step from the present shape, but each operation would need its own column and the refresh would need a cooldown column as well. Most combinations of those flags would be meaningless. An enum has a similar problem, since the cooldown still needs a separate field and the loop needs a branch per value. I prefer a plain function pointer, atHalfway, that takes the TimerRun. Each row then states its own calls next to the signal times it expects, and the loop needs a single null check. The lambdas capture nothing, so they convert to the pointer, and std::function is not needed.

Take a refresh at 5 s with a cooldown of 3 s. The present table cannot express it, because the loop always passes 10s and the signals come at 15 and 15. With the new row, the refresh's own wait ends at 8 s and fires. The first wait ends at 10 s, finds 5 s elapsed of its own 10, waits for the remaining 5 and fires at 15. The expected list is therefore 8 and 15. With 12 s instead, the first wait still fires at 15 and the refresh's wait follows at 17.

Adding a tracked timer again must keep its start. At 5 s, InitOrAddTimer with 10s finds 5 s elapsed and has 5 s left, so its wait ends together with the first one and both signals come at 10. If the start were overwritten, both would come at 15, so this row separates the two behaviours. This relies on InitOrAddTimer starting a wait for a tracked timer that has not expired. Its contract is to check the timer for expiry after adding it, and that check probably is the same one the other starts use.

Removing the timer and adding it again in the same frame is the opposite case. The name is new at that moment, so its start is 5 s. The first wait knows the timer only by its name, finds the new start when it ends at 10 s, and waits again until 15, where the new wait ends too. A reset on the running timer leads to the same two signals at 15. The plain removal row stays beside these and still expects an empty list.

The four existing rows keep their descriptions, clock moves and expected times. The two clock rows pass nullptr, and the refresh and removal rows make the same calls as before from their lambdas. The halfway latch also stays, because without it every later frame would repeat the action. Its comment speaks only of refreshing, so it has to become more general.

The loop runs 60 * 20 frames, which is 20 s at 60 frames a second. That still reaches past the latest signal, but the latest one is now at 17 s instead of 15, so the comment about the limit needs the new number. Three seconds remain in which a surplus signal would still be recorded. The comment above the test should also explain why the shorter and longer refreshes give unequal times, since 8 and 15 look odd without the rule that a wait keeps its own cooldown.

@@ -140,21 +140,39 @@
 // The first wait ends 10 s into the run, and what it finds then decides the rest. With the clock
 // set forward 5 min it sees 310 s elapsed and fires. Set back 4 s, it sees 6 s, so another 4 s
 // follow and the signal comes at 14. After a refresh at 5 s it sees 5 s elapsed and waits until
-// 15, when the refresh's own wait ends too, hence two signals.
+// 15, when the refresh's own wait ends too, hence two signals. Each wait keeps the cooldown it was
+// started with: a refresh at 5 s with 3 s or 12 s has its own signal at 8 or 17, while the first
+// wait still measures its 10 s from the new start and fires at 15. Adding the tracked timer again
+// keeps the start, so both waits end at 10; removed first, it is new and starts at 5 s.
 TEST(TimeTrackWaits, AWaitRereadsTheTimerWhenItEnds) {
   struct Case {
     const char* what;
     TimeSpan clockMove;  // applied right after the timer starts
-    bool refreshHalfway;
-    bool removeHalfway;
+    // What the game does to the timer 5 s after the start; null: nothing.
+    void (*atHalfway)(TimerRun&);
     std::vector<float> firedAt;  // seconds of game time after the start
   };
   // clang-format off
   const Case cases[] = {
-    {"clock forward past the cooldown: the wait still runs out first", 5min,  false, false, {10.0f}},
-    {"clock back: the check after the wait waits again",             -4s,    false, false, {14.0f}},
-    {"refreshed halfway: both waits fire when the new cooldown ends",  0s,    true,  false, {15.0f, 15.0f}},
-    {"removed halfway: the wait ends without a signal",                0s,    false, true,  {}},
+    {"clock forward past the cooldown: the wait still runs out first", 5min, nullptr, {10.0f}},
+    {"clock back: the check after the wait waits again",               -4s,  nullptr, {14.0f}},
+    {"refreshed halfway: both waits fire when the new cooldown ends", 0s,
+     [](TimerRun& r) { r.timers.RefreshTime("RoomUpdateTimer", 10s); }, {15.0f, 15.0f}},
+    {"refreshed halfway with a shorter cooldown: the first wait keeps its own", 0s,
+     [](TimerRun& r) { r.timers.RefreshTime("RoomUpdateTimer", 3s); }, {8.0f, 15.0f}},
+    {"refreshed halfway with a longer cooldown: the first wait keeps its own", 0s,
+     [](TimerRun& r) { r.timers.RefreshTime("RoomUpdateTimer", 12s); }, {15.0f, 17.0f}},
+    {"reset halfway: the same as a refresh", 0s,
+     [](TimerRun& r) { r.timers.ResetTimer("RoomUpdateTimer", 10s); }, {15.0f, 15.0f}},
+    {"added again halfway: the start is kept and both waits end together", 0s,
+     [](TimerRun& r) { r.timers.InitOrAddTimer("RoomUpdateTimer", 10s, false); }, {10.0f, 10.0f}},
+    {"removed and added again halfway: the first wait finds the new start", 0s,
+     [](TimerRun& r) {
+       r.timers.Remove("RoomUpdateTimer");
+       r.timers.InitOrAddTimer("RoomUpdateTimer", 10s, false);
+     }, {15.0f, 15.0f}},
+    {"removed halfway: the wait ends without a signal", 0s,
+     [](TimerRun& r) { r.timers.Remove("RoomUpdateTimer"); }, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -168,16 +186,15 @@
     bool halfway = false;
     const double start = Engine::Time::GameTime();
     // Goes on after the first signal, so a surplus one would be counted; 1200 frames are 20 s at
-    // 60 frames a second, past the last signal expected at 15 s.
+    // 60 frames a second, past the last signal expected at 17 s.
     for (int frame = 0; frame < 60 * 20; ++frame) {
       caseWorld.runtime().Step();
       const double now = Engine::Time::GameTime() - start;
       // Acts on the first frame at or after 5 s and then latches; without the flag each later
-      // frame would refresh the timer again.
+      // frame would repeat the case's action.
       if (!halfway && now >= 5.0) {
         halfway = true;
-        if (c.refreshHalfway) caseRun.timers.RefreshTime("RoomUpdateTimer", 10s);
-        if (c.removeHalfway) caseRun.timers.Remove("RoomUpdateTimer");
+        if (c.atHalfway) c.atHalfway(caseRun);
       }
       while (caseRun.fired.size() > firedAt.size()) firedAt.push_back(static_cast<float>(now));
     }
